The index benchmark lets me choose only the number of lookups. The table is always 1,000,000 records and the full scan always runs five queries, so I cannot see how the index's depth and the scan's cost change with table size. Let the command line optionally give, after the lookup count, the number of records and then the number of scans. A run without arguments should do what it does today. A run with fewer than five lookups should work too. Arguments that are not usable counts should be refused with a usage message before any table is built.

The benchmark compares an index lookup with a full scan, and the interesting property of that comparison is how each side grows with the table. An NDX lookup should read a handful of 512-byte nodes whose number rises very slowly, while the scan's record count rises in step with the table. At present the size is the constant RECORDS, 1000000, which is used when the records are written, when the header's count is stored, when the index is filled, and when the keys are drawn. Seeing a second point on the curve means changing the source and building again.

The number of scans is fixed as well, and in a less obvious way. scanKeys is constructed from keys.begin() to keys.begin() + 5, so the scans borrow the first five lookup keys. That ties two independent quantities together. With 5000 lookups it is harmless, but with an argument of 1 the vector keys holds one element and the range runs past its end, which is undefined behaviour. An argument of 0, or a word that strtoul turns into 0, leads to the same place with an empty vector.

A selectable table size makes a selectable scan count necessary. Five scans over 1,000 records finish too quickly to time well, and five scans over many millions of records may take longer than anyone wants to wait. I therefore take both as optional positional arguments after lookups, in the order records, then scans. The first argument keeps its position and meaning, so a command that passes a sensible lookup count today still does the same work.

I considered named options, but the program already takes a bare positional number, and three counts do not justify an option parser. I also considered running a fixed series of sizes in one go. That would make every run longer and change the default output, whereas a shell loop over the records argument gives the same series to whoever wants it.

The size becomes a parameter of makeTable, called records, and it replaces the constant in the write loop, in the four count bytes and in the index loop. Those three must agree. A header count lower than the records written would make the table open with the wrong number of records, and an index filled to another limit would miss rows or point past the end. One parameter feeding all three keeps them consistent.

The upper limit deserves some care. The ID field is N(8), so the format would allow 99,999,999 records. The key generator is narrower, however: seed >> 8 on a 32-bit value leaves 24 bits, so it can produce only 16,777,216 distinct values before the modulo. In a larger table the records beyond that number would never be asked for, and the lookups would quietly cover only the front of the index. I set MAX_RECORDS to 1U << 24, so that the limit follows from the generator. Widening the generator instead would change the keys of the default run, and figures taken before and after would no longer come from the same queries.

At that limit the records take 16,777,216 times 29 bytes, about 487 MB, plus the index, in the temporary directory. That is a lot, but it is something the user asks for explicitly. The stored count still fits its four bytes easily, and the name text "Name 16777216" is 13 characters, well inside the 20 of the NAME field.

For the keys I move the generator into a function, makeKeys, which takes a count and the table size. It starts from the same seed of 12345 on each call, so a shorter list is always the beginning of a longer one. Calling it once for the lookups and once for the scans gives the scans the same five keys as now by default, and it removes the dependence on the lookup count. Clamping the scans to the number of lookups would also avoid the bad range, but it would silently run fewer scans than requested.

Two concrete inputs show the effect. The first step of the generator gives a seed of 3554416254, and shifted right by 8 that is 13884438. With 1,000,000 records the first key is 884439 both under the present lines and under the new ones. With 1 as the only argument, the present lines build one key and then copy a range of five, while the new lines make one lookup key and, separately, five scan keys. With the arguments 5000 and 1000, the second argument is ignored today, whereas the new lines build 1,000 records and the first key becomes 439.

Argument checking uses std::from_chars. It accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so "-1", "12x" and an empty argument are all refused. strtoul would need several additional checks to be as strict, since it wraps a negative number into a huge one. Zero is refused as well, because report divides by the number of queries and a table without records has no key to look up. A fourth argument is also refused; surplus arguments are ignored at present, but a mistyped command should not start a long build.

The check comes before mkdtemp, so a refused command leaves no directory behind and writes no records. It prints one usage line to stderr that names the argument order and the records limit, and it returns 1 like the other failures in main. The comment at the top of the file states the table size as a fixed number, which would become false, so it has to describe the arguments and their defaults.

What I would check by hand is a run without arguments, which should still announce 1000000 records, then a run with 1 lookup, and a run with 100 lookups, 1000 records and 50 scans. None of them should end with WRONG ROWS, and the scan line of the last one should show about 1,000 records read per query. The record counts 0, 16777217 and "12x" should each give the usage line, and 16777216 should be accepted.

@@ -1,7 +1,13 @@
-// Run: cmake --build build --target dbase_index_bench && build/bench/dbase_index_bench [lookups]
+// Run: cmake --build build --target dbase_index_bench &&
+//      build/bench/dbase_index_bench [lookups [records [scans]]]
 //
-// Point lookups by an indexed key against full scans of the same
-// 1,000,000-record dBASE table (ID N(8) = 1..1,000,000, NAME C(20)) with an
+// lookups (5000 unless given) and scans (5) are the numbers of queries of
+// each kind; records (1,000,000, at most 16,777,216) is the size of the
+// table, so that runs of several sizes show how the index's depth and the
+// scan's cost grow with it.
+//
+// Point lookups by an indexed key against full scans of the same dBASE
+// table (ID N(8) = 1..records, NAME C(20)) with an
 // NDX index on ID, in-process through the SQL entry points: each query is
 // SQLExecDirect of "SELECT NAME FROM people WHERE ID = <key>" with the key
 // written into the text, then its one row fetched. Reports lookups per
@@ -17,6 +23,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +36,17 @@
 
 namespace {
 
-constexpr U32 RECORDS = 1000000;
+constexpr size_t DEFAULT_LOOKUPS = 5000;
+constexpr size_t DEFAULT_RECORDS = 1000000;
+constexpr size_t DEFAULT_SCANS = 5;
+// The keys makeKeys draws have 24 random bits: in a larger table, which the
+// ID field would still hold, the records after these were never looked up.
+constexpr U32 MAX_RECORDS = 1U << 24;
 constexpr U32 RECORD_LENGTH = 1 + 8 + 20;
 
 // The records go straight after the header, the index gets its keys in
 // order: building the table is not what is measured.
-bool makeTable(const std::string& directory) {
+bool makeTable(const std::string& directory, U32 records) {
     const std::string path = directory + "/people.dbf";
     DbaseTableDefinition definition;
     definition.LanguageDriver = 0x03;
@@ -52,12 +64,12 @@
     if (!file || std::fseek(file, long(headerLength), SEEK_SET) != 0)
         return false;
     char record[RECORD_LENGTH + 1];
-    for (U32 id = 1; id <= RECORDS; ++id) {
+    for (U32 id = 1; id <= records; ++id) {
         std::snprintf(record, sizeof record, " %8u%-20s", id, ("Name " + std::to_string(id)).c_str());
         if (std::fwrite(record, 1, RECORD_LENGTH, file) != RECORD_LENGTH)
             return false;
     }
-    const U8 count[4] = {U8(RECORDS), U8(RECORDS >> 8), U8(RECORDS >> 16), U8(RECORDS >> 24)};
+    const U8 count[4] = {U8(records), U8(records >> 8), U8(records >> 16), U8(records >> 24)};
     if (std::fputc(0x1A, file) == EOF || std::fseek(file, 4, SEEK_SET) != 0 ||
         std::fwrite(count, 1, 4, file) != 4 || std::fclose(file) != 0)
         return false;
@@ -67,7 +79,7 @@
     if (DbaseNdxFile::create(ndxPath.c_str(), "ID", true, DBASE_NDX_NUMERIC_KEY, false) != UTSUCCESS ||
         ndx.open(ndxPath.c_str(), false) != UTSUCCESS)
         return false;
-    for (U32 id = 1; id <= RECORDS; ++id) {
+    for (U32 id = 1; id <= records; ++id) {
         const F64 key = id;
         if (ndx.insert(reinterpret_cast<const U8*>(&key), id) != UTSUCCESS)
             return false;
@@ -117,16 +129,51 @@
                 double(run.Records) / double(queries), run.Ok ? "" : "   (WRONG ROWS)");
 }
 
+// The keys to ask for in a table of that many records, the same ones in
+// every run: a longer list starts with the keys of a shorter one.
+std::vector<U32> makeKeys(size_t count, U32 records) {
+    std::vector<U32> keys(count);
+    U32 seed = 12345;
+    for (U32& key : keys) {
+        seed = seed * 1103515245U + 12345U;
+        key = 1 + (seed >> 8) % records;
+    }
+    return keys;
+}
+
+// Reads an argument that is a whole number of at least 1; anything else
+// gives false and leaves *count alone.
+bool readCount(const char* text, size_t* count) {
+    size_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end || value == 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t lookups = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    size_t lookups = DEFAULT_LOOKUPS;
+    size_t recordCount = DEFAULT_RECORDS;
+    size_t scans = DEFAULT_SCANS;
+    if (argc > 4 || (argc > 1 && !readCount(argv[1], &lookups)) ||
+        (argc > 2 && !readCount(argv[2], &recordCount)) ||
+        (argc > 3 && !readCount(argv[3], &scans)) || recordCount > MAX_RECORDS) {
+        std::fprintf(stderr,
+                     "usage: %s [lookups [records [scans]]], each at least 1, records at most %u\n",
+                     argv[0], MAX_RECORDS);
+        return 1;
+    }
+    const U32 records = U32(recordCount);
     char pattern[] = "/tmp/dbase_index_bench.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string directory = pattern;
-    std::printf("building %u records and their index in %s ...\n", RECORDS, pattern);
-    if (!makeTable(directory)) {
+    std::printf("building %u records and their index in %s ...\n", records, pattern);
+    if (!makeTable(directory, records)) {
         std::fprintf(stderr, "cannot make the table\n");
         return 1;
     }
@@ -139,15 +186,10 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT)))
         return 1;
-    std::vector<U32> keys(lookups);
-    U32 seed = 12345;
-    for (U32& key : keys) {
-        seed = seed * 1103515245U + 12345U;
-        key = 1 + (seed >> 8) % RECORDS;
-    }
+    const std::vector<U32> keys = makeKeys(lookups, records);
     runQueries(dbc, "ID", {1});  // opens the table once
     report("index lookup", runQueries(dbc, "ID", keys), keys.size());
-    const std::vector<U32> scanKeys(keys.begin(), keys.begin() + 5);
+    const std::vector<U32> scanKeys = makeKeys(scans, records);
     report("full scan", runQueries(dbc, "ID + 0", scanKeys), scanKeys.size());
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
